When someone writes a J'ebeem month with both names right but no accepted apostrophe, as in "6. Vriha-vriha 524" or "6. Vrihavriha 524", the refusal only says that the text does not have the expected form. The reader then has to find the wrong character alone. In this case the message should say that an apostrophe must separate the two names. Which dates are accepted must not change.

`lies_jebeem` looks for the separator in the month word with `apostroph_finden`. When that returns `npos`, the function refuses with the general `form` reason, the same one that it gives for a day or year it cannot parse. A month word that is nonsense and a month word with two correct names and a hyphen between them therefore get the same sentence. In the second case the reader knows much more than it says: both names are there and only the separator is wrong. The difference is easy to miss, because a backtick or the opening quote U+2018 looks almost like an apostrophe.

I keep the refusal and make only its reason more precise. One alternative is to accept more separators in `apostroph_finden`, but that would widen the set of accepted dates, and the comment above the month deliberately names the characters that are taken. The other alternative is to give the apostrophe message whenever `apostroph` is `npos`. That would mislead for a month word such as "Mai", where an apostrophe would not help. So the new sentence needs evidence that two names are really present: one at the start of the word and one at the end.

The helper `zwei_namen` checks this with `gleich_ohne_gross_klein`, so case matters as little as it does elsewhere in month names. It looks for a name at the start and then searches for the second name only in what remains. This matters for "6. Vriha 524": the word both starts and ends with "Vriha", but it holds the name only once. The remainder is empty there, the size check fails for every name, and the message stays `form`. What stands between the two names is not restricted, because the sentence is true for a hyphen, a multi-byte quote or nothing at all.

For "6. Vriha-vriha 524", the present code finds no apostrophe and returns the `form` sentence. With the change, "Vriha" matches at the start, "-vriha" remains and ends in "vriha", so the reason becomes that the two names of the month must be separated by an apostrophe, for instance "Vriha'vriha". "6. Vrihavriha 524" leaves "vriha" as the remainder and gets the same reason. For "6. Mai 524", no name matches at the start and `form` is still used. The quoted input still comes from `text` and `weise`, so the quoting does not change.

Callers that use `meldung()` or `oder_werfen()` receive the new sentence without any change, since it is still an `Abweisung`. A test should pin the full message for a hyphen, for U+2018 and for two names written together, and also the unchanged `form` message for a single name and an unknown word. Two names with a blank between them are separate words and probably fail the word count before this point, so I leave that case alone. It still has to be checked whether an existing test expects the `form` sentence for two names without an apostrophe.

@@ -40,6 +40,26 @@
   }
   angleichen(angeglichen, text, Angleichung::jebeem);
   return woerter(angeglichen);
+}
+
+// Whether `monat` starts with one month name and ends with another (or the
+// same again), in any case and whatever stands between them, as in
+// "Vriha-vriha" or "Vrihavriha". One name alone does not count twice.
+bool zwei_namen(std::string_view monat) {
+  for (const std::string_view erster : monatsnamen) {
+    if (!gleich_ohne_gross_klein(monat.substr(0, erster.size()), erster)) {
+      continue;
+    }
+    const std::string_view rest = monat.substr(erster.size());
+    return std::any_of(
+        monatsnamen.begin(), monatsnamen.end(),
+        [rest](std::string_view zweiter) {
+          return rest.size() >= zweiter.size() &&
+                 gleich_ohne_gross_klein(
+                     rest.substr(rest.size() - zweiter.size()), zweiter);
+        });
+  }
+  return false;
 }
 
 // Where the first apostrophe of `monat` stands and its width in bytes
@@ -93,7 +113,17 @@
   // U+2019 or U+02BC, or as the acute accent U+00B4, in UTF-8.
   const std::string_view monat = w[1];
   const auto [apostroph, breite] = apostroph_finden(monat);
-  if (apostroph == std::string_view::npos) return abweisen(text, form, weise);
+  if (apostroph == std::string_view::npos) {
+    // Both names are there: say that only the apostrophe is wrong, since a
+    // hyphen, a backtick or U+2018 in its place is easily overlooked.
+    if (zwei_namen(monat)) {
+      return abweisen(text,
+                      "muss die beiden Namen des Monats mit einem Apostroph "
+                      "trennen, etwa \"Vriha'vriha\".",
+                      weise);
+    }
+    return abweisen(text, form, weise);
+  }
   const std::optional<int> m1 = namensposition(monat.substr(0, apostroph));
   const std::optional<int> m2 =
       namensposition(monat.substr(apostroph + breite));
